The colour well tests never exercise deactivating a well. Cover it: the panel should stay open, and later picks should neither change the well nor send its action. Deactivating an unbound well should leave the binding alone, and another click should bind the well again.

The comment at the top of the test file describes a well that opens the shared panel and then receives every pick. That is only half of the contract. ColorWell also has deactivate, which is documented to unbind the panel when it is bound to this well and to leave the panel on screen. If deactivate hid the panel, or unbound whichever well happened to be bound, no test here would fail. The opening comment also reads as if the binding had no end, so it should say when the binding stops.

I want a separate case rather than more checks in APanelWhoseWellOrTargetIsGoneSendsNothing. In that situation the panel has nothing left to send to, whereas here the well and its target are both alive and only the binding is gone. An empty recorder therefore means that the unbinding worked, not that a weak reference expired.

The order of the steps matters. After a click on first_, second_->deactivate() comes first, because a version that ignores which well is asking would clear boundWell() at that point. Then first_->deactivate() must leave isVisible() true, boundWell() null and isActive() false. The next pick is at squarePoint(0.5, 0.5). A check that nothing arrives would also pass if the click missed the square, so the case also requires panel.saturation() and panel.brightness() to be 0.5. That shows the panel took the pick while first_->color() kept its earlier value and recorder_->senders stayed empty.

A final click on first_ shows that deactivation is not permanent. The panel holds its own picked colour by then, so binding again has to replace it with the well's 0.0, 0.15, 0.8, which expectNear checks. If the pick had leaked into the well, the panel would show brightness 0.5 instead. The program itself does not change, and the calls follow the behaviour that ColorWell and ColorPanel document.

@@ -1,5 +1,6 @@
 // The colour well on the headless backend: it draws its colour, a click opens the shared
-// panel bound to it, and every pick in the panel reaches the well and its action.
+// panel bound to it, and every pick in the panel reaches the well and its action until the
+// well is deactivated or another well takes the panel.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -214,6 +215,30 @@
   EXPECT_EQ(second_->color(), panel.color());
 }
 
+TEST_F(ColorWellTest, ADeactivatedWellLeavesThePanelOpenAndHearsNoPicks) {
+  ui::EventSynthesizer events(*window_);
+  events.click(centreInWindow(*first_));
+  ColorPanel& panel = ColorPanel::sharedColorPanel();
+  second_->deactivate();  // not the bound well: the binding stays
+  EXPECT_EQ(panel.boundWell(), first_);
+
+  first_->deactivate();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.boundWell(), nullptr);
+  EXPECT_FALSE(first_->isActive());
+  const Color before = first_->color();
+  ui::EventSynthesizer(panel).click(squarePoint(0.5, 0.5));
+  EXPECT_NEAR(panel.saturation(), 0.5, 1e-12);  // the panel itself took the pick
+  EXPECT_NEAR(panel.brightness(), 0.5, 1e-12);
+  EXPECT_EQ(first_->color(), before);
+  EXPECT_TRUE(recorder_->senders.empty());
+
+  // Another click binds the well again, and the panel goes back to the well's colour.
+  events.click(centreInWindow(*first_));
+  EXPECT_TRUE(first_->isActive());
+  expectNear(panel.color(), 0.0, 0.15, 0.8);
+}
+
 TEST_F(ColorWellTest, APanelWhoseWellOrTargetIsGoneSendsNothing) {
   ui::EventSynthesizer events(*window_);
   events.click(centreInWindow(*first_));
